findCaller can report the wrong application for a sender that has a claim on more than one application name. A sender that owns its own name and merely waits in the queue for another application's name is reported as whichever of the two the bus happens to list last. A name that the sender owns should win over a name that it only waits for, regardless of the order of the list. A sender that only waits for a name should still be reported under that name, because callers rely on that today.

findCaller walks the answer to ListNames, turns each name into an application id, and asks ownsOrWaitsFor whether the sender has anything to do with that name. If it does, caller.appId is overwritten. That works while a sender matches one application name. With two or more matches, the result is simply the last match in the list.

The cause is that ownsOrWaitsFor returns a bool for two different situations. The answer to ListQueuedOwners holds the owner first and the waiting connections after it, but answeredWith only checks whether the sender occurs anywhere in that array. By the time the loop sees the result, owning a name and standing in line for it look the same. The loop therefore has nothing to choose by except position, and the position of a name in ListNames says nothing about which application the sender is.

Take a sender ":1.42" that owns "phoneapp.icom.demo.mail" and waits for "phoneapp.icom.demo.photos", which ":1.17" owns. ListQueuedOwners gives [":1.42"] for the first name and [":1.17", ":1.42"] for the second. If ListNames has mail before photos, the present loop sets "com.demo.mail" and then overwrites it with "com.demo.photos", which is wrong. If photos comes first, the same code ends with "com.demo.mail". The same sender in the same state gets two different identities.

I want the helper to keep the distinction that the bus already supplies. It becomes claimOn, which returns a Claim of None, Waits or Owns. The sender gets None if it is absent from the array, Owns if it is the first entry, and Waits if it stands further back. The enumerators are declared from weakest to strongest, so the loop can compare them directly. It remembers the strongest claim so far and skips a name with no claim or with a weaker one. In the example, mail gives Owns and photos gives Waits, so the result is "com.demo.mail" in both orders.

The simplest alternative would be to ignore waiting connections altogether and accept owners only. That would break a sender whose only application name is one it is queued for: it would come back with an empty appId, although today it gets the id of that name. requestName also treats being queued as success, so a waiting sender is a state that the program expects. Waiting has to remain a valid answer and only lose to owning.

Another option is to ask GetNameOwner first and the queue second. That can cost a second question for a name, and the two answers could disagree if ownership moves between them. The array from ListQueuedOwners already answers both parts at one moment, so claimOn still asks one question per application name. I also don't want to stop at the first owned name, tempting as it is for saving questions. A sender that owns two application names gets the last of them today, and the comparison keeps that, because an equal claim still replaces the earlier one. The same holds between two names that are both only waited for.

A refused question must stay harmless. ListQueuedOwners can fail when a name disappears after ListNames has reported it. In that case names gives a null list, and claimOn returns None before it touches the first entry. That entry is only read once g_strv_contains has found the sender, so the array cannot be empty there. The answer has to outlive the list, since the texts belong to it, so claimOn holds it in a local variable. answeredWith stays as it is, because isInstalled uses it for the activatable names.

A test should let one connection own one application name and queue for a second that another connection holds, then expect the owned id from findCaller. Because the list order is up to the bus, a second connection with the two roles swapped makes the test stronger: whichever order the bus uses, one of the two senders then has its owned name listed before the one it waits for. A sender that only waits should be checked too, and should still get the id it waits for. The pid handling is not affected.

@@ -2,7 +2,8 @@
  * Maps application ids to bus names and back, and asks the bus daemon about them. busName puts
  * kPrefix before the id and escapes each byte that may not stand where it is as an underscore and
  * two hex digits; appIdOfBusName undoes that escaping. isInstalled, findCaller, requestName and
- * releaseName send their questions through askBus and read the answers.
+ * releaseName send their questions through askBus and read the answers. findCaller takes a name
+ * that the sender owns before one that it only waits for.
  */
 #include <appfw/BusNames.h>
 #include <base/Bus.h>
@@ -34,10 +35,16 @@
   return list && g_strv_contains(list.get(), name.c_str());
 }
 
-// True when sender owns the name or waits in its queue, because ListQueuedOwners lists the owner
-// and then the queue.
-bool ownsOrWaitsFor(GDBusConnection* bus, const char* name, const char* sender) {
-  return answeredWith(askBus(bus, "ListQueuedOwners", g_variant_new("(s)", name)).get(), sender);
+/// What a connection has to do with a name, from the weakest claim to the strongest.
+enum class Claim { None, Waits, Owns };
+
+// ListQueuedOwners lists the owner and then the queue, so a sender in first place owns the name
+// and one further back waits for it. A refused question counts as no claim.
+Claim claimOn(GDBusConnection* bus, const char* name, const char* sender) {
+  OwnedVariant answer = askBus(bus, "ListQueuedOwners", g_variant_new("(s)", name));
+  const auto list = names(answer.get());
+  if (!list || !g_strv_contains(list.get(), sender)) return Claim::None;
+  return g_str_equal(list.get()[0], sender) ? Claim::Owns : Claim::Waits;
 }
 
 std::string escaped(char byte) {
@@ -102,6 +109,8 @@
   return !activatable || answeredWith(activatable.get(), name);
 }
 
+// Example: a sender that owns the name of "a" and waits for the name of "b" is "a", in whichever
+// order the bus lists the two. One that only waits for the name of "b" is "b".
 Caller findCaller(GDBusConnection* bus, const char* sender) {
   Caller caller;
   OwnedVariant process = askBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", sender));
@@ -110,11 +119,16 @@
   caller.pid = static_cast<int>(pid);
   OwnedVariant all = askBus(bus, "ListNames", nullptr);
   const auto list = names(all.get());
+  Claim strongest = Claim::None;
   for (const char* const* name = list.get(); name && *name; name++) {
     const std::string appId = appIdOfBusName(*name);
-    // This asks one question per prefixed name. When several names match, the last one in
-    // ListNames wins; a sender with no such name keeps an empty appId.
-    if (!appId.empty() && ownsOrWaitsFor(bus, *name, sender)) caller.appId = appId;
+    if (appId.empty()) continue;
+    // This asks one question per prefixed name. The strongest claim wins, and among equal claims
+    // the last one in ListNames; a sender with no claim keeps an empty appId.
+    const Claim claim = claimOn(bus, *name, sender);
+    if (claim == Claim::None || claim < strongest) continue;
+    strongest = claim;
+    caller.appId = appId;
   }
   return caller;
 }
